The dial-up tests for the performance counters run on a simulated line that carries a single connection, "Office". "Ras Total" is meant to add up all connected lines, yet with one connection a sum looks the same as that connection's own numbers, so a wrong sum would pass. Please cover two connections that are up together, checking bytes in both directions, received frames, total errors, the connection count and the receive rate. The steps that put a simulated line in place are also written out twice in this file. They should exist once, so that a test with another line stays short.

The scenario text in `kLine` ends with one `external` statement, for "Office", so the line that `SetUp` builds only ever carries that connection. `PerformanceData` describes its "Ras Total" object as the dial-up counters added up over the connections that the dial-up layer lists as connected. With one connection, a sum, the first element and the last element are all the same number. The adding up itself is therefore not pinned by anything that runs on `kLine` alone.

The second weakness is in how a test gets a different line. `SetUp` declares an error string, parses the scenario, asserts that it parsed and wraps a `SimDialup` in a `DialupService`. `AFailingStatisticsCallGivesNoValueRatherThanZero` repeats the same four steps to append its `fail statistics` statement. A two-connection test would be a third copy, so I move the steps into a fixture method, `useLine`, which takes the scenario text and replaces `m_service`. `PerformanceData` looks the service up through its callback at each call, so `m_pdh` does not have to be rebuilt after the swap.

I keep `kLine` as it is and put the second connection in its own constant, `kSecondConnection`, which the new test appends. Adding "Home" to `kLine` directly would be shorter, but it would change the totals for every test that uses the fixture's line, and it would take away the simple one-connection case. Appending text is also what the failing-statistics test already does, so both tests build their scenario in the same manner.

The numbers for "Home" have to make mistakes visible. It receives 1000 bytes and sends 250 per second in frames of 250 bytes, and it is up after 2 s, one second later than "Office". At 12 s "Office" has 11 s of traffic and "Home" has 10 s. Bytes received should then be 11 * 4000 + 10 * 1000, which is 54000. If the code read only "Office", it would give 44000, and on the present line 44000 is also the correct total, so nothing would fail there. On the new line the same mistake misses the expected 54000.

The rate deserves its own check, because it depends on two collections. At 11 s the sum is 40000 + 9000 = 49000, and at 12 s it is 54000, so "Bytes Received/Sec" should be 5000, where "Office" alone gives 4000. I take both samples after both connections are up. The set of connections then stays the same between them, and the test makes no claim about a rate across a connection that has just joined. The "Home" errors come 5 s after it connects, at 7 s, so they are complete in both samples and the error total is 21 + 7 = 28.

I leave two things out of the new test on purpose. The compression counters are percentages, and the description of the object does not say clearly how two of them combine, so an expected value would be a guess. I also do not assert the connection count while "Home" is still connecting, because that depends on how the dial-up layer lists such a connection, and this would have to be checked first.

Moving the parse into a method has one trap. An `ASSERT_TRUE` inside `useLine` returns from `useLine` only, not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not parse still ends `SetUp` or the test at that point, and the comment in `SetUp` about skipping the test body stays true. `m_clock` must also exist before the call, because `useLine` passes it to `SimDialup`, so `SetUp` now creates the clock first.

`SimDialup` counts its times from its construction on the clock. Both tests that swap the line do so before they move the clock, so the scenario times equal the clock values, and the comment on `useLine` states this dependency. The failing-statistics test keeps its scenario text and its remark that the clock stands at 0. The new test checks the status beside each value, so a counter that gives the right number without `kValidData` fails too.

@@ -31,6 +31,15 @@
 external "Office" at 0s connect 1s
 )";
 
+// Appended to kLine, a connection beside Office: 1000 bytes in and 250 out per second, frames of
+// 250 bytes, up after 2 s. Other numbers than those of Office, so that a mix-up shows.
+const char *const kSecondConnection = R"(
+entry "Home" number 456
+traffic "Home" rx 1000 tx 250 frame 250
+errors "Home" after 5s crc 1 timeout 2 overrun 1 alignment 1 buffer 1 framing 1
+external "Home" at 0s connect 2s
+)";
+
 // A /proc tree whose stat file the test writes, and a simulated line on a manual clock.
 class PerformanceDataTest : public ::testing::Test {
 protected:
@@ -40,13 +49,10 @@
         // The machine comes first, then two processors that add up to it: 60 + 40 busy ticks and
         // 500 + 500 in total.
         writeStat({{100, 1000}, {60, 500}, {40, 500}});
-        QString error;
-        auto s = SimScenario::parse(QString::fromLatin1(kLine), &error);
+        m_clock = std::make_shared<ManualClock>();
         // A scenario that does not parse ends SetUp here, and GoogleTest then skips the test body,
         // which would find null pointers.
-        ASSERT_TRUE(s.has_value()) << error.toStdString();
-        m_clock = std::make_shared<ManualClock>();
-        m_service = std::make_unique<DialupService>(std::make_unique<SimDialup>(*s, m_clock));
+        ASSERT_NO_FATAL_FAILURE(useLine(QString::fromLatin1(kLine)));
         PerformanceData::Options o;
         o.procRoot = m_env.path("proc");
         o.computerName = QStringLiteral("BOX");
@@ -55,6 +61,15 @@
         // m_pdh has been made.
         o.dialup = [this]() -> DialupService & { return *m_service; };
         m_pdh = std::make_unique<PerformanceData>(o);
+    }
+
+    // Puts a simulated line with this scenario in place. Its times count from where m_clock stands.
+    void useLine(const QString &scenario)
+    {
+        QString error;
+        auto s = SimScenario::parse(scenario, &error);
+        ASSERT_TRUE(s.has_value()) << error.toStdString();
+        m_service = std::make_unique<DialupService>(std::make_unique<SimDialup>(*s, m_clock));
     }
 
     // busy and total ticks of the machine and of each processor.
@@ -205,15 +220,36 @@
     }
 }
 
+TEST_F(PerformanceDataTest, RasTotalAddsUpTwoConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        useLine(QString::fromLatin1(kLine) + QString::fromLatin1(kSecondConnection)));
+    m_pdh->openQuery(m_query);
+    const char *names[] = {"Bytes Transmitted", "Bytes Received",    "Frames Received",
+                           "Total Errors",      "Total Connections", "Bytes Received/Sec"};
+    // At 12 s Office has been up for 11 s and Home for 10 s: 11 * 500 + 10 * 250 bytes out,
+    // 11 * 4000 + 10 * 1000 in, 88 + 40 frames and 21 + 7 errors. The rate is 4000 + 1000.
+    const double expect[6] = {8000, 54000, 128, 28, 2, 5000};
+    uint32_t c[6] = {}, status = 0;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(add(QStringLiteral("\\Ras Total\\") + QLatin1String(names[i]), c[i]), 0u)
+            << names[i];
+    m_clock->set(11000);
+    m_pdh->collectQueryData(m_query);
+    m_clock->set(12000);
+    m_pdh->collectQueryData(m_query);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(value(c[i], status), expect[i]) << names[i];
+        EXPECT_EQ(status, PdhStatus::kValidData) << names[i];
+    }
+}
+
 TEST_F(PerformanceDataTest, AFailingStatisticsCallGivesNoValueRatherThanZero)
 {
-    QString error;
-    auto s = SimScenario::parse(QString::fromLatin1(kLine) + "fail statistics 6 at 5s until 6s\n",
-                                &error);
-    ASSERT_TRUE(s.has_value()) << error.toStdString();
     // m_pdh finds this service through its callback and needs no rebuilding. The clock still
     // stands at 0.
-    m_service = std::make_unique<DialupService>(std::make_unique<SimDialup>(*s, m_clock));
+    ASSERT_NO_FATAL_FAILURE(
+        useLine(QString::fromLatin1(kLine) + "fail statistics 6 at 5s until 6s\n"));
     m_pdh->openQuery(m_query);
     uint32_t bytes = 0, status = 0;
     add("\\Ras Total\\Bytes Received", bytes);
